Three of the V3 driver tests use the fake set-up window, and each one creates it and registers it in the shared state by hand. Two of them then check the window's texts through long nested lookups that hide the control name and the expected text. Please give these tests one common way to have the set-up window ready and to read the text of its controls, so that the checks are easy to scan and compare. The checks must stay the same, including the expected values and the moment at which the window starts to receive events.

Three tests declare a local `FakeSetupWindow setup` and then assign its address to `shared.frmORBITKEYsetup`. The keypad details test and the base configuration test go on to read one label after another with `c.text(QStringLiteral("..."))`, wrapped in an `EXPECT_EQ` against a second `QStringLiteral`. There are seven such checks in the first test and six in the second. What differs from check to check is only the control name, sometimes an index, and the expected text, so most of each line is repeated machinery.

The fixture `OrbitKeyV3Test` is the right place for the shared part, because it already holds the small helper `starts()` for the same reason. I make `setup` a protected member there. The statements that use `setup.c` and `setup.calls` in the three tests keep compiling as they stand, because the member has the same name and type as the local variable it replaces. Tests that do not need the window only pay for an empty fake object.

Registration must not move into the constructor. `OrbitKeyShared` treats a non-null pointer as a loaded window, so a window registered from the start would be present in every V3 test, including those that expect a communication error to end up in `coreCalls.messages`. `handOverCommunicationError` is documented to give such an error to an open window first. I therefore add `openSetupWindow()`, which only assigns the pointer, and each of the three tests calls it where it assigns the pointer today. In the keypad details test that is after the channel 9 and the STOP caption are set and before `RequestKeypadConfig`.

For the texts I add `shown(name, index)`, which takes a plain string and passes it on to `setup.c.text`. I considered a helper that also compares, but a failure would then be reported at a line inside the helper instead of at the check that failed. A table of name and text pairs would have a similar drawback, and it would separate the comments from the checks they explain. With `shown` inside `EXPECT_EQ`, each check keeps its own line and its own failure message.

Two examples show that the results are the same. For the minor version, `c.text(QStringLiteral("lbl_KpadVersion"), 1)` looks up the key `lbl_KpadVersion(1)` and yields `2`, while `shown("lbl_KpadVersion", 1)` passes the same name and index and also yields `2`. For a control without an index, `shown("txt_SID")` uses the default of -1, exactly as `FakeControls::text` does, so the key is plain `txt_SID` and the text is `7`. A misspelled name gives an empty string in both forms, so it still fails against a non-empty expected text.

Lifetime needs a moment's thought. Today the local window is destroyed when the test body ends, before the fixture and its driver. As a member of the derived fixture, `setup` is destroyed before the members of the base class `OrbitKeyDriverTest`, which owns the driver. The window therefore still goes first, and the change adds no new case in which the driver outlives it. The programming window in the feedback test is used by that test alone among these three, so it remains a local variable with its own assignment to `shared.frmSetAlias`.

The local reference `c` stays in both tests that check texts, because they also use it for values, pressed buttons and other things that are not texts. I do not add helpers for those, since they appear too rarely to be worth one. The comment at the top says that the test itself puts a window's pointer into the shared state. That is no longer accurate for the set-up window, so the comment has to name `openSetupWindow` for it and keep the old rule for the other fake windows.

No new test is needed, because the existing checks already pin down what matters. The base configuration test still verifies through `setup.c.texts.isEmpty()` that nothing is written while the frame is disabled, and only afterwards reads the texts through `shown`. Every expected value and the order of the checks remain as they are, so a slip in the helper would show up at once in the thirteen text checks that go through it.

@@ -3,8 +3,8 @@
  * and 1. Events enter through the simulator or through requests on the driver's panel, and their
  * effects are read from the stored presses, the shared state, the fake windows and the recorded
  * panel calls. Most tests begin with openBases; those about opening ports call SetCom or openBase
- * themselves. A fake window receives events only after the test has put its pointer into the
- * shared state.
+ * themselves. The set-up window receives events only after openSetupWindow, any other fake window
+ * only after the test has put its pointer into the shared state.
  */
 #include "controller/drivers/tests/OrbitKeyDriverFixture.h"
 #include "controller/drivers/tests/OrbitKeyFakeWindows.h"
@@ -19,6 +19,17 @@
     // Start calls in the order they were sent, so last() is the newest and size() tells whether a
     // further start went out.
     QStringList starts() const { return calls(QStringLiteral("StartKeypadVote")); }
+
+    // Until this is called the driver finds no set-up window, so a test can prepare the controls
+    // of setup beforehand.
+    void openSetupWindow() { shared.frmORBITKEYsetup = &setup; }
+    // The text a control of the set-up window holds now; only control arrays take an index.
+    QString shown(const char *name, int index = -1) const
+    {
+        return setup.c.text(QString::fromLatin1(name), index);
+    }
+
+    FakeSetupWindow setup;
 };
 
 struct V3PressCase
@@ -191,22 +202,21 @@
     SimKeypad &k = simulator.base(5)->addKeypad(1234567, 7, 3);
     k.battery = 140;
     k.session = 4;
-    FakeSetupWindow setup;
     setup.c.setText(QStringLiteral("lbl_RadioChannel"), QStringLiteral("9"));
     // The caption STOP marks a channel scan in progress; the arriving keypad details make the
     // driver press that button once.
     setup.c.setText(QStringLiteral("cmd_MultiChannelScan"), QStringLiteral("STOP"));
-    shared.frmORBITKEYsetup = &setup;
+    openSetupWindow();
     driver->vpanel().RequestKeypadConfig(0, 0, QStringLiteral("0"));
     FakeControls &c = setup.c;
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadHID")), QStringLiteral("1234567"));
-    EXPECT_EQ(c.text(QStringLiteral("txt_SID")), QStringLiteral("7"));
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadVersion"), 0), QStringLiteral("3"));
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadVersion"), 1), QStringLiteral("2"));
+    EXPECT_EQ(shown("lbl_KpadHID"), QStringLiteral("1234567"));
+    EXPECT_EQ(shown("txt_SID"), QStringLiteral("7"));
+    EXPECT_EQ(shown("lbl_KpadVersion", 0), QStringLiteral("3"));
+    EXPECT_EQ(shown("lbl_KpadVersion", 1), QStringLiteral("2"));
     // The 9 is the channel the window already showed in lbl_RadioChannel.
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadRadioChannel")), QStringLiteral("9"));
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadSessionID")), QStringLiteral("4"));
-    EXPECT_EQ(c.text(QStringLiteral("lbl_KpadBatteryLevel")), QStringLiteral("140"));
+    EXPECT_EQ(shown("lbl_KpadRadioChannel"), QStringLiteral("9"));
+    EXPECT_EQ(shown("lbl_KpadSessionID"), QStringLiteral("4"));
+    EXPECT_EQ(shown("lbl_KpadBatteryLevel"), QStringLiteral("140"));
     EXPECT_TRUE(c.isEnabled(QStringLiteral("cmd_SetKpadBatteryCounter")));
     EXPECT_EQ(c.pressed, QStringList{QStringLiteral("cmd_MultiChannelScan")});
     EXPECT_EQ(setup.calls, QStringList{QStringLiteral("ShowMsgBox")});
@@ -231,9 +241,8 @@
 TEST_F(OrbitKeyV3Test, FeedbackIsLoggedAndHandedOn)
 {
     openBases();
-    FakeSetupWindow setup;
     FakeProgrammingWindow programming;
-    shared.frmORBITKEYsetup = &setup;
+    openSetupWindow();
     shared.frmSetAlias = &programming;
     // This text is handed to the programming window but kept out of the log, which is still empty
     // afterwards.
@@ -277,8 +286,7 @@
     openBases();
     simulator.base(5)->radioChannel = 40;
     simulator.base(5)->errorBeep = 1;
-    FakeSetupWindow setup;
-    shared.frmORBITKEYsetup = &setup;
+    openSetupWindow();
     driver->vpanel().RequestBaseConfig(0);
     // fra_Config was never enabled and so reads as disabled; the base's answer must leave every
     // text untouched.
@@ -291,14 +299,14 @@
     setup.c.setText(QStringLiteral("cmd_MultiChannelScan"), QStringLiteral("STOP"));
     driver->vpanel().RequestBaseConfig(0);
     FakeControls &c = setup.c;
-    EXPECT_EQ(c.text(QStringLiteral("lbl_RadioChannel")), QStringLiteral("40"));
-    EXPECT_EQ(c.text(QStringLiteral("txt_RadioChannel")), QStringLiteral("40"));
-    EXPECT_EQ(c.text(QStringLiteral("txt_SessionID")), QStringLiteral("0"));
+    EXPECT_EQ(shown("lbl_RadioChannel"), QStringLiteral("40"));
+    EXPECT_EQ(shown("txt_RadioChannel"), QStringLiteral("40"));
+    EXPECT_EQ(shown("txt_SessionID"), QStringLiteral("0"));
     EXPECT_EQ(c.value(QStringLiteral("chk_ErrorBeep")), 1);
-    EXPECT_EQ(c.text(QStringLiteral("lbl_DataRate")), QStringLiteral("256 kbps"));
-    EXPECT_EQ(c.text(QStringLiteral("lbl_GroupSize")), QStringLiteral("32"));
+    EXPECT_EQ(shown("lbl_DataRate"), QStringLiteral("256 kbps"));
+    EXPECT_EQ(shown("lbl_GroupSize"), QStringLiteral("32"));
     // The one errorBeep value of 1 appears twice, as 1 in the check box and as "On" in the label.
-    EXPECT_EQ(c.text(QStringLiteral("lbl_ErrorBeep")), QStringLiteral("On"));
+    EXPECT_EQ(shown("lbl_ErrorBeep"), QStringLiteral("On"));
     EXPECT_EQ(
         c.leftAligned, (QStringList{QStringLiteral("lbl_SessionID"), QStringLiteral("lbl_RadioChannel")}));
     EXPECT_EQ(c.pressed, QStringList{QStringLiteral("cmd_MultiChannelScan")});
